Player 2's fighter carries guns under its wing roots, but the rest of the underside of its forward-swept wings is bare, so from below and behind it looks unfinished for a raider. Give it visible ordnance: two missiles under each wing, held on pylons, with a dark seeker and nozzle, a pale body, four fins and an orange band that ties them to the ship's markings. They should follow the wing if its shape is altered later. The ship must keep its present size and centring, and its existing parts must look as they do today.

The ship is assembled in `makeSecondShip` from shapes described in the anonymous namespace. The wings come from `both(panel(WING), ARMOUR_MID)`, and the last armament is a box on each side at x = 0.085, directly before the navigation lights. Nothing hangs further out under the wing than the gun barrels at x = 0.11. This is a gap in the design and not a fault in the geometry, so the work is to add ordnance without disturbing what is already there.

The first question is where the missiles go. The existing fittings are placed with literal coordinates. The port and starboard lights, for instance, sit at x = -0.318 and 0.318 whatever `WING` says. If I place four missiles and four pylons the same way, any change to sweep or droop leaves them floating or buried. I prefer to compute the attachment point from `WING` itself.

`PanelShape` gives everything needed for that: the root's leading edge, the offset to the tip's leading edge, the two chords, and a chord that runs along +z. A small function, `pointOnPanel`, interpolates the leading edge and the chord length by span and then steps back along the chord. This matches a panel with straight edges, which is what a root, a tip and a single span step describe.

With the present `WING` figures, a span share of 0.42 gives x = 0.070 + 0.252 × 0.42 = 0.1758 and y = -0.0268. The leading edge there is at z = 0.0928 and the chord is 0.2012 long, so a chord share of 0.45 lands at about z = 0.1833. At a span share of 0.70 the same function gives about (0.2464, -0.038, 0.1209). Today there is no part but the wing itself at either place; with the new lines a pylon starts at each of them and at its mirror image.

Each pylon is a box 0.026 high whose top face lies on the wing's chord plane and whose bottom face lies on the missile's axis. Both ends are therefore buried, and no gap shows at either joint. The wing is 7 percent thick, so its underside at the inner station is at most about 0.007 below the chord plane. The missile's axis is 0.026 below that plane and its body radius is 0.009, which leaves roughly 0.010 of visible pylon.

I describe the missile in a frame of its own, with the nose tip at the origin and the body running back along +z. The seeker and the tube are lists of `HullStation` with squareness 2, which makes them round, and they meet at z = 0.025 with the same radius of 0.008. Lofting them with `hull` fits the way the canopy's stations are already written, and it allows the seeker a different colour from the tube.

The fins are one `PanelShape` turned about z to 45, 135, 225 and 315 degrees. The diagonal arrangement matters: a fin pointing straight up would run along the pylon's line and come closer to the wing. The fin tip is 0.019 from the axis, so when turned it reaches only about 0.0134 up or down, plus a trace of thickness. The upper fins therefore stay below the wing.

The ship's extents need care, because `ModelBuilder` centres the model and scales its longest extent to 1. A part that extends the bounding box would shift or shrink the whole fighter. The lowest missile point is on the outer pair: the axis is at y = -0.064 and the fins reach about -0.078. The `STRAKE` tip is at -0.040 - 0.045 = -0.085, so the strakes already go lower.

The other directions are safe as well. The outer missiles reach about x = 0.26, inside the lights at 0.318. Along z, the missiles run from about 0.011 at the outer nose to about 0.248 at the inner nozzle. The wing tip's leading edge is already at z = 0.16 - 0.16 = 0, and the engine ends at 0.50. The box is thus unchanged, and the existing parts keep their position and scale.

Materials are the next choice. `both` makes one group per side, each with its own material, and the comment above `group` says that every panel, marking and light has a material of its own. Following that for four missiles with four kinds of piece, plus the pylons, would make twenty groups, of which the four of each kind differ only in position. I merge all copies of a piece into one part and give it one group, so the feature costs five groups and five materials. The comment has to mention this exception.

The merging happens in `hungUnderWings`, which copies the piece, moves it to each station, and appends it together with its mirror image through `withMirror`. `Part::append` adds surfaces that share no vertices, so normals do not blend between missiles. The crease angle belongs to the part that receives the pieces, so I copy it from the piece. Otherwise the merged part would fall back to the default of 40 degrees regardless of how the piece is meant to be shaded.

The orange band is a `collar` with inner radius 0.008 and outer radius 0.010 around a tube of radius 0.009. The inner face is hidden and the outer face stands proud. Even if the collar's eight corners were turned half a step against the tube's, the middle of its flats would be at about 0.0092, which still clears the tube. The nozzle starts at z = 0.165, inside the tube, and ends at 0.175, just behind the tube's end at 0.170.

The model grows by a few hundred vertices, far from the limit of 16-bit indices, and `build` ends the program with a message if an array ever outgrows them. The groups after the wings move to later positions in the group list, because the pylons come directly after the wings. Every material here is opaque, so the drawing order should probably not matter. `main.cpp` only calls `makeSecondShip()`, whose signature stays the same. The generated model source probably has to be written again with the tool before the game shows the missiles.

A test should pin down three things. The built model's bounding box should equal the one from before, which proves that the missiles do not rescale the ship. The model should have exactly five more groups and five more materials. `meshModelProblem` should return an empty string for the resulting arrays. A look at the ship from below is still worthwhile, since proportions and colours are a matter of judgement.

@@ -1,6 +1,7 @@
 // Player 2's fighter: a dark, angular raider with forward-swept wings, canards, one
-// tall fin and a single big engine, marked in orange. Designed nose towards -z, up
-// +y, and stored along y: the game's list turns it back onto z.
+// tall fin, a single big engine and two missiles under each wing, marked in orange.
+// Designed nose towards -z, up +y, and stored along y: the game's list turns it back
+// onto z.
 #include "components.h"
 #include "models.h"
 
@@ -47,21 +48,75 @@
     {-0.10f, 0.036f, 0.034f, 0.036f, 2.5f},
     {-0.02f, 0.000f, 0.000f, 0.040f, 2.5f},
 };
+// One missile in a frame of its own: nose tip at the origin, body back along +z.
+const std::vector<HullStation> MISSILE_SEEKER = {
+    {0.000f, 0.000f, 0.000f, 0.000f, 2.0f},
+    {0.010f, 0.005f, 0.005f, 0.000f, 2.0f},
+    {0.025f, 0.008f, 0.008f, 0.000f, 2.0f},
+};
+const std::vector<HullStation> MISSILE_TUBE = {
+    {0.025f, 0.008f, 0.008f, 0.000f, 2.0f},
+    {0.040f, 0.009f, 0.009f, 0.000f, 2.0f},
+    {0.170f, 0.009f, 0.009f, 0.000f, 2.0f},
+};
 
 // Forward-swept wings: the tips sit ahead of the roots and droop a little.
 const PanelShape WING = {
     Vec3(0.070f, -0.010f, 0.16f), Vec3(0.252f, -0.040f, -0.16f), 0.26f, 0.12f, 0.07f, 6, 1};
+// Where the missiles hang: shares of the wing's span, and of its chord there.
+const float MISSILE_SPANS[] = {0.42f, 0.70f};
+const float MISSILE_CHORD = 0.45f;
 const PanelShape CANARD = {
     Vec3(0.045f, 0.004f, -0.30f), Vec3(0.085f, 0.006f, 0.03f), 0.09f, 0.045f, 0.07f, 6, 1};
 const PanelShape FIN = {
     Vec3(0.0f, 0.040f, 0.16f), Vec3(0.0f, 0.180f, 0.13f), 0.24f, 0.09f, 0.12f, 6, 1};
 const PanelShape STRAKE = {
     Vec3(0.040f, -0.040f, 0.22f), Vec3(0.015f, -0.045f, 0.06f), 0.12f, 0.06f, 0.10f, 6, 1};
+// In the missile's own frame, before it is turned to its place round the body.
+const PanelShape MISSILE_FIN = {
+    Vec3(0.007f, 0.0f, 0.135f), Vec3(0.012f, 0.0f, 0.018f), 0.035f, 0.017f, 0.10f, 4, 1};
 
 const EngineLayout ENGINE = {Vec3(0.0f, 0.004f, 0.0f), 0.30f, 0.50f, 0.072f, 0.060f, 0.04f, 8};
 
 const Vec3 INTAKE_CENTRE(0.085f, -0.012f, -0.12f);
 const Vec3 INTAKE_HALF(0.022f, 0.026f, 0.08f);
+
+// A pylon reaches from inside the wing down to the missile's axis. The offsets run
+// from the hanging point on the wing to the pylon's centre and the missile's nose.
+const Vec3 PYLON_HALF(0.0025f, 0.013f, 0.030f);
+const Vec3 TO_PYLON(0.0f, -0.013f, 0.0f);
+const Vec3 TO_MISSILE(0.0f, -0.026f, -0.110f);
+
+// A point midway through the panel's thickness: `span` runs from the root (0) to the
+// tip (1), `chord` from the leading edge (0) to the trailing edge (1).
+Vec3 pointOnPanel(const PanelShape& shape, float span, float chord) {
+    const float length = shape.rootChord + (shape.tipChord - shape.rootChord) * span;
+    return shape.rootLeadingEdge + shape.tipOffset * span + Vec3(0, 0, length * chord);
+}
+
+// Copies of the piece at every hanging point of both wings, as one part.
+Part hungUnderWings(const Part& piece, const Vec3& offset) {
+    Part all;
+    all.creaseDegrees = piece.creaseDegrees;
+    for (float span : MISSILE_SPANS) {
+        Part hung = piece;
+        hung.move(pointOnPanel(WING, span, MISSILE_CHORD) + offset);
+        all.append(withMirror(hung));
+    }
+    return all;
+}
+
+// The four fins of one missile, set diagonally to keep clear of wing and pylon.
+Part missileFins() {
+    Part fins;
+    fins.creaseDegrees = 30.0f;
+    for (float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        Part fin = panel(MISSILE_FIN);
+        fin.turnZ(degrees);
+        fins.append(fin);
+    }
+    return fins;
+}
 
 } // namespace
 
@@ -71,7 +126,8 @@
     m.switchesBlending = false;
     // Designed along z; stored so that the list's three turns bring it back.
     m.storage = [](const Vec3& p) { return Vec3(p.y, -p.z, -p.x); };
-    // Every panel, marking and light has a material of its own.
+    // Every panel, marking and light has a material of its own; only the missiles and
+    // their pylons share one between all copies of a piece.
     auto group = [&](Rgb colour, float ambient, Rgb specular, float shininess,
                      Rgb emission = {0, 0, 0}) {
         return m.addGroup(m.addMaterial(material(colour, ambient, specular, shininess, emission)));
@@ -86,6 +142,9 @@
     auto slab = [&](const Vec3& centre, const Vec3& half, Rgb colour) {
         m.add(box(centre, half), group(colour, 0.35f, SHEEN, 20.0f));
     };
+    auto hang = [&](const Part& piece, const Vec3& offset, Rgb colour) {
+        m.add(hungUnderWings(piece, offset), group(colour, 0.45f, SHEEN, 30.0f));
+    };
 
     Part nose = hull(NOSE, 8, 0);
     nose.creaseDegrees = 30.0f;
@@ -99,6 +158,7 @@
     m.add(hull(CANOPY, 8, 0), group(GLASS_AMBER, 0.3f, BRIGHT, 110.0f));
     slab(Vec3(0, 0.066f, -0.06f), Vec3(0.012f, 0.006f, 0.05f), ARMOUR_LIGHT); // canopy spine
     both(panel(WING), ARMOUR_MID);
+    hang(box(Vec3(), PYLON_HALF), TO_PYLON, ARMOUR_DARK);
     both(panel(CANARD), ARMOUR_LIGHT);
     m.add(panel(FIN), group(ARMOUR_MID, 0.45f, SHEEN, 30.0f));
     both(panel(STRAKE), ARMOUR_DARK);
@@ -117,6 +177,13 @@
     // Guns under the wing roots.
     both(rod(Vec3(0.11f, -0.03f, 0), -0.14f, 0.12f, 0.008f, 4), BLACK, 0.5f);
     both(box(Vec3(0.085f, 0.006f, 0.02f), Vec3(0.018f, 0.018f, 0.08f)), ARMOUR_LIGHT);
+    // Missiles: dark seeker and nozzle, pale tube, fins and an orange band.
+    Part missileEnds = hull(MISSILE_SEEKER, 8, 0);
+    missileEnds.append(rod(Vec3(), 0.165f, 0.175f, 0.006f, 8));
+    hang(missileEnds, TO_MISSILE, BLACK);
+    hang(hull(MISSILE_TUBE, 8, 0), TO_MISSILE, MARK_PALE);
+    hang(missileFins(), TO_MISSILE, ARMOUR_LIGHT);
+    hang(collar(Vec3(), 0.050f, 0.060f, 0.008f, 0.010f, 8), TO_MISSILE, MARK_ORANGE);
     light(Vec3(-0.318f, -0.052f, 0.0f), 0.008f, {1.0f, 0.1f, 0.05f}); // port red
     light(Vec3(0.318f, -0.052f, 0.0f), 0.008f, {0.1f, 1.0f, 0.2f});   // starboard green
     light(Vec3(0.0f, 0.222f, 0.30f), 0.008f, {1.0f, 1.0f, 0.9f});
